The overrun guard test writes out its byte handling by hand. Two identical loops fill the random inputs, and three nearly identical loops compare the result with them. The copies have already drifted apart: when a byte before the start position is wrong, the failure gives neither the run nor the index, while the other two checks give both. Please remove the repetition, so that a failure in any of the three ranges names the run, the index and both byte values. The random inputs, the ranges compared and the order of the checks must stay as they are.

The test body does two simple jobs several times over. It fills `original` and `truth` with the same range-for loop over `rng()`, and it then checks `dst` with three loops that, apart from the streamed message, differ only in their bounds and in the vector they compare against. None of this is specific to the guard, yet it takes up much of the body, and a reader has to compare the loops closely to see that only the ranges matter.

The repetition has also produced a real inconsistency. The loops over [start, end) and [end, size) stream the run and `k` into the assertion, but the loop over [0, start) streams nothing. Suppose `start` is 10 in run 7, and `dst[4]` holds 9 where `original[4]` holds 3. The present assertion reports the two values and the expressions `dst[k]` and `original[k]`, but not that `k` is 4 or that the run is 7. With 2000 runs drawn from one generator, the run number is the first thing I would want in order to reproduce the failure.

I want one helper that fills a vector and one that compares a range. `randomBytes` takes the size and the generator and returns the filled vector. `sameBytes` takes the two vectors and the half-open range, and stops at the first index that differs. For the example above, it yields "at 4: 9 instead of 3", and the caller adds "run 7". The comparison call itself also appears in the failure, so `sameBytes(dst, original, 0, start)` tells the reader which range broke.

The comparison helper should return a `testing::AssertionResult` rather than contain `ASSERT_EQ` itself. A fatal assertion inside a void helper returns only from that helper, so the test would go on to the next range and the next run unless each call were wrapped in a further check. With `ASSERT_TRUE` around the returned result, the fatal assertion stays in the test body and the test still stops at the first wrong byte, as it does now.

Another option is to build a single expected vector, by overlaying `truth` on `original` between `start` and `end`, and to compare it with `dst` in one pass. That is shorter, but it hides which promise was broken: output that was not written properly, the caller's bytes past the end, or the bytes before the start. It would also check the ranges in index order rather than in today's order. Three named ranges say more about the guard, so I keep them.

The order of the random draws matters, because `start` and `ops` come from the same generator as the data. The first call to `randomBytes` must fill `original` and the second must fill `truth`, with one draw per byte. Two separate declarations guarantee that order, which two calls in one argument list would not. Each run therefore sees the same inputs as before. Both vectors can also become `const`, since `runLoop` takes `truth` by const reference and only `dst` is written.

Empty ranges need no special case. `ops` can be 0, in which case `end` equals `start`, the loop in `sameBytes` does not execute and the result is a success, just as the present loop makes no assertion. The same holds for [0, start) when `start` is 0. In the message, the values have to be converted to `int`, because a streamed `std::uint8_t` would print as a character.

The vector type now appears in both helpers, in `runLoop` and in the test, so a local alias `Bytes` keeps those signatures readable. It names the same type, so `runLoop` behaves as before. No new test is needed, because the existing three checks are what has to be preserved. What I should verify is that the suite still passes, and that spoiling one byte below `start` by hand gives a failure with the run, the index and both values.

@@ -12,14 +12,34 @@
 namespace {
 
 using orvdc::lz77::decoder::OverrunGuard;
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes, one draw from `rng` for each.
+Bytes randomBytes(std::size_t size, std::mt19937& rng) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Whether both hold the same bytes in [from, to); a failure names the first
+// index that differs and the two values there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (actual[k] != expected[k]) {
+            return testing::AssertionFailure()
+                   << "at " << k << ": " << int{actual[k]} << " instead of " << int{expected[k]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One run of the loop from `start`: literal runs (exact), matches of up to
 // kOverrun bytes saved and written as kOverrun bytes of which those past the
 // match are junk, longer matches and copies at a distance under 8 written
 // exactly with no save.  Stops after `ops` items or when the room runs low,
 // puts back, and returns the final position.
-std::size_t runLoop(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& truth, std::size_t start,
-                    int ops, bool shortMatches, std::mt19937& rng) {
+std::size_t runLoop(Bytes& dst, const Bytes& truth, std::size_t start, int ops, bool shortMatches,
+                    std::mt19937& rng) {
     constexpr auto kOverrun = static_cast<std::size_t>(OverrunGuard::kOverrun);
     std::uint8_t buffer[OverrunGuard::kBufferBytes];
     std::uint8_t* const base = dst.data();
@@ -50,19 +70,18 @@
     std::mt19937 rng(15);
     for (int run = 0; run < 2000; ++run) {
         const std::size_t size = 12000;
-        std::vector<std::uint8_t> original(size), truth(size);
-        for (auto& b : original) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : truth) b = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> dst = original;
+        const Bytes original = randomBytes(size, rng);
+        const Bytes truth = randomBytes(size, rng);
+        Bytes dst = original;
         const std::size_t start = rng() % 64;
         // Some runs stop soon, some after the buffer has started again (every
         // 4096 bytes of output), some with only short matches, whose junk
         // reaches furthest past the position.
         const int ops = run % 3 == 0 ? static_cast<int>(rng() % 40) : static_cast<int>(rng() % 2400);
         const std::size_t end = runLoop(dst, truth, start, ops, run % 2 == 0, rng);
-        for (std::size_t k = start; k < end; ++k) ASSERT_EQ(dst[k], truth[k]) << "run " << run << " at " << k;
-        for (std::size_t k = end; k < size; ++k) ASSERT_EQ(dst[k], original[k]) << "run " << run << " at " << k;
-        for (std::size_t k = 0; k < start; ++k) ASSERT_EQ(dst[k], original[k]);
+        ASSERT_TRUE(sameBytes(dst, truth, start, end)) << "run " << run;
+        ASSERT_TRUE(sameBytes(dst, original, end, size)) << "run " << run;
+        ASSERT_TRUE(sameBytes(dst, original, 0, start)) << "run " << run;
     }
 }
 
